The size checks for a sticker treat its width and its height as two unrelated cases: the evenness rule is written out once per side, and the "width × height px" wording is assembled separately in three messages. A change to how a side is judged or worded therefore has to be repeated, and the copies can drift apart. Please rework this so that how a side is judged and how a pair of dimensions is worded are each defined once. All findings, their order and their exact Japanese texts must stay as they are.

The sticker part of check_size applies three kinds of rule: a range for each side, a minimum for the longer side, and a multiple that each side must divide by. The range is already shared between width and height through the local lambda range, but the multiple is not. It consists of two if statements that differ only in the variable and in the word 幅 or 高さ. Both build the same kind of sentence as the lambda does, a name, a length in px and what is wanted, so that sentence shape exists three times in one function.

The wording of a pair of dimensions has the same problem. The main and tab message spells "%1 × %2 px" twice, once for the measured size and once for the wanted one. The long-side message spells it again, and so does the message in report_undecodable about an image that is too large to decode. Each copy brings its own pair of arg calls, and the numbers of the later placeholders depend on how many come before them.

None of this gives a wrong result today. The cost lies in maintenance: someone who adjusts how a side is described has to find the lambda and both evenness branches, and someone who adjusts the dimensions has to find three messages. If one is missed, the user reads two styles side by side, because a single sticker can receive a range finding and an evenness finding at once.

The root of the duplication is that the code has no notion of a side. The lambda takes the rule, the name, the value and both limits as five loose parameters, and they are gone once the call returns. The evenness rule further down needs the name and the value again, so it writes them out afresh. I therefore introduce a small struct, Side, that holds the name, the length, the rule for its range and the two limits.

With that, check_size describes its two sides once, in an array, and goes over the array twice. The first loop calls check_range for each side, and the second tests the remainder against multiple. Both report through report_side, which owns the one sentence for a single side. It takes the rule as a separate argument because the rule stored in a Side is only the one for the range, while the evenness finding is always filed under Rule::Even.

Using two loops instead of one is deliberate. Today a sticker's findings are added as width range, height range, long side, width evenness, height evenness. A single loop that judged everything about one side before moving on would put the width's evenness finding ahead of the height's range finding. Something later probably sorts findings by rule, but I do not want to depend on that for a change that should be invisible, so the present order of the calls to add is kept.

I also considered keeping the lambda and adding a second one for evenness. That would remove one of the repeated branches, but both lambdas would still be given the same names and values, and check_size would grow longer. Moving the range rule into a function at the top, next to report_file_size, leaves check_size as a sequence of rules and puts the choice between the three wordings where it can be read without the rest.

The decision inside the range rule moves over without any change to its conditions. A length equal to either bound still passes. Equal bounds still produce the exact wording, so an emoji 200 px wide is told 180 px and not a maximum. Otherwise a length above the upper bound names that bound, and anything else that gets this far is below the lower bound and names the lower one. The comment explaining this moves along with the code, since it describes that choice and nothing in check_size.

For the pair of dimensions I add one function, dimensions, that returns the width, the multiplication sign, the height and px. The main and tab message then has two placeholders, the measured pair and the wanted pair, and the two-argument form of arg fills both in one step. The long-side message and the undecodable message each take the pair as their first placeholder, so their remaining numbers shift down by one place. This renumbering is the easiest spot to slip, because a wrong number compiles without complaint and only shows in the text.

Chained arg calls have one known trap: text that has already been inserted is searched again for placeholders by the next call. Here the inserted strings are the word for a side, or digits with × and px, and none of them contains a percent sign. The wanted text is inserted last in report_side, just as it is today. So the chains remain safe, and I see no reason to restructure them further.

As a first example, take a sticker 371 px wide under the limit of 370 and a multiple of 2. The present lines add a Width finding reading 幅 371 px — 370 px 以下にしてください, and later an Even finding reading 幅 371 px — 偶数にしてください. Under the new lines the Side for 幅 has length 371. check_range finds it above the maximum and reports the first sentence, and the second loop finds a remainder of 1 and reports the second. The texts and the rules are identical.

As a second example, take an image of 10000 × 10000 px that failed to decode while the allocation limit is 256. It needs 400,000,000 bytes, which is over the limit, so today's message begins with 10000 × 10000 px は読み込めません and goes on to give 382 MB against 256 MB. Under the new lines dimensions supplies the opening, 382 goes to the second placeholder and 256 to the third, so the result is the same string. The arithmetic for needed and allowed is not involved.

Callers need no adjustment, since check_size and report_undecodable keep their signatures. I know that the set check calls both and that a test calls check_size directly, and each of them gets the same findings as before. The helpers belong in the unnamed namespace, because nothing outside this file has any use for a Side. The header therefore needs no new declaration.

Tests should pin down whole messages and not just rules, because the placeholder numbers are where a mistake would hide. Useful cases are a sticker that breaks the range and the evenness rule on both sides, with the order of its four findings checked, an emoji with a wrong width for the exact wording, and a tab image with swapped sides. One animated sticker that is too short on both sides, such as 260 × 260, covers the long-side text, and an image too large to decode covers the last message.

@@ -20,6 +20,46 @@
 namespace set_check {
 
 namespace {
+
+// One side of a sticker, with the rule and the limits that its length is measured against.
+struct Side
+{
+    QString name; // as the messages call it
+    int length;
+    Rule rule; // for a length outside the limits; other rules about a side are named apart
+    Limit low;
+    Limit high;
+};
+
+// The wording of a width and a height together, the same in every message that gives both.
+QString dimensions(int width, int height)
+{
+    return QStringLiteral("%1 × %2 px").arg(width).arg(height);
+}
+
+// The wording of a finding about one side, whichever rule it breaks.
+void report_side(Findings &findings, const QString &path, Rule rule, const Side &side,
+                 const QString &wanted)
+{
+    findings.add(path, rule,
+                 QStringLiteral("%1 %2 px — %3").arg(side.name).arg(side.length).arg(wanted));
+}
+
+void check_range(Findings &findings, const QString &path, const Side &side)
+{
+    const int min = findings.limit(side.low);
+    const int max = findings.limit(side.high);
+    if (side.length >= min && side.length <= max)
+        return;
+    // Equal bounds mean one exact size: an emoji 200 px wide is told 180 px, not a maximum.
+    // Otherwise only the bound that was crossed is named, so a sticker 380 px wide is told 370 px
+    // or less.
+    const QString wanted = min == max ? QStringLiteral("%1 px にしてください").arg(min)
+                           : side.length > max
+                                   ? QStringLiteral("%1 px 以下にしてください").arg(max)
+                                   : QStringLiteral("%1 px 以上にしてください").arg(min);
+    report_side(findings, path, side.rule, side, wanted);
+}
 
 void report_file_size(Findings &findings, const QString &path, qint64 size)
 {
@@ -105,36 +145,23 @@
         const int h = findings.limit(main ? Limit::MainHeight : Limit::TabHeight);
         if (width != w || height != h)
             findings.add(path, main ? Rule::MainSize : Rule::TabSize,
-                         QStringLiteral("大きさ %1 × %2 px — %3 × %4 px にしてください")
-                                 .arg(width)
-                                 .arg(height)
-                                 .arg(w)
-                                 .arg(h));
+                         QStringLiteral("大きさ %1 — %2 にしてください")
+                                 .arg(dimensions(width, height), dimensions(w, h)));
         return;
     }
-    auto range = [&](Rule rule, const QString &what, int value, Limit low, Limit high) {
-        const int min = findings.limit(low);
-        const int max = findings.limit(high);
-        if (value >= min && value <= max)
-            return;
-        // Equal bounds mean one exact size: an emoji 200 px wide is told 180 px, not a maximum.
-        // Otherwise only the bound that was crossed is named, so a sticker 380 px wide is told 370
-        // px or less.
-        const QString wanted = min == max ? QStringLiteral("%1 px にしてください").arg(min)
-                               : value > max ? QStringLiteral("%1 px 以下にしてください").arg(max)
-                                             : QStringLiteral("%1 px 以上にしてください").arg(min);
-        findings.add(path, rule, QStringLiteral("%1 %2 px — %3").arg(what).arg(value).arg(wanted));
+    const Side sides[] = {
+            {QStringLiteral("幅"), width, Rule::Width, Limit::WidthMin, Limit::WidthMax},
+            {QStringLiteral("高さ"), height, Rule::Height, Limit::HeightMin, Limit::HeightMax},
     };
-    range(Rule::Width, QStringLiteral("幅"), width, Limit::WidthMin, Limit::WidthMax);
-    range(Rule::Height, QStringLiteral("高さ"), height, Limit::HeightMin, Limit::HeightMax);
+    for (const Side &side : sides)
+        check_range(findings, path, side);
     const int long_side = findings.limit(Limit::LongSideMin);
     // One side long enough will do: an animated sticker of 320 x 200 passes, while 260 x 260 is
     // reported although both sides are within their ranges.
     if (long_side > 0 && std::max(width, height) < long_side)
         findings.add(path, Rule::LongSide,
-                     QStringLiteral("大きさ %1 × %2 px — 幅か高さを %3 px 以上にしてください")
-                             .arg(width)
-                             .arg(height)
+                     QStringLiteral("大きさ %1 — 幅か高さを %2 px 以上にしてください")
+                             .arg(dimensions(width, height))
                              .arg(long_side));
 
     // Must not be 0, as it divides below. The animated kind's 1 leaves no remainder, so the rule
@@ -143,10 +170,11 @@
     const int multiple = findings.limit(Limit::SizeMultiple);
     const QString wanted = multiple == 2 ? QStringLiteral("偶数にしてください")
                                          : QStringLiteral("%1 の倍数にしてください").arg(multiple);
-    if (width % multiple != 0)
-        findings.add(path, Rule::Even, QStringLiteral("幅 %1 px — %2").arg(width).arg(wanted));
-    if (height % multiple != 0)
-        findings.add(path, Rule::Even, QStringLiteral("高さ %1 px — %2").arg(height).arg(wanted));
+    // A loop of its own, so that both range findings and the long side come before these.
+    for (const Side &side : sides) {
+        if (side.length % multiple != 0)
+            report_side(findings, path, Rule::Even, side, wanted);
+    }
 }
 
 // Meant for an image that has already failed to decode: it adds a finding whatever the facts say,
@@ -164,10 +192,8 @@
     if (allowed > 0 && needed > allowed)
         findings.add(path, Rule::Undecodable,
                      QStringLiteral(
-                             "%1 × %2 px は読み込めません — 展開すると %3 MB で、上限の %4 MB "
-                             "を超えます")
-                             .arg(facts.width)
-                             .arg(facts.height)
+                             "%1 は読み込めません — 展開すると %2 MB で、上限の %3 MB を超えます")
+                             .arg(dimensions(facts.width, facts.height))
                              .arg((needed + 1024 * 1024 - 1) / (1024 * 1024))
                              .arg(QImageReader::allocationLimit()));
     else
